The CLI output tests check less than they claim. A refused output path is tested only for its own type, so a stray file left in the folder goes unnoticed. The in-place test would also pass if the renderer swapped the old file for a new one. A read-only picture in a read-only folder is not tested at all. Please make the tests confirm that refusals leave the folder's entries as they were, that an in-place write keeps the same file, and that a read-only picture is refused with "Permission denied" and keeps its content.

The parameterised test NamesTheReasonAndLeavesThePathAlone takes TypeOf(output) before the run and compares it afterwards. That catches a FIFO turned into a regular file, but it looks at one path only. According to its header, WriteFileSafely normally writes a temporary file beside the path and renames it once complete. The natural way for a refusal to go wrong is therefore a leftover beside the output, and the present check cannot see one.

WritesAnExistingWritableFileInPlace has a similar gap. It checks the exit code, the 164 by 290 size of the saved picture and the list of files in the folder. If the renderer created a second file and renamed it over box.png, all of these checks would still hold, because the name, the size and the listing would be the same. The words "in place" in the test's name rest entirely on the folder's permissions having taken effect. The inode number settles the question directly: writing into the existing file keeps it. A replacement is created while the old file still exists, so it has a different one.

The third gap is a missing case. The header says that the in-place route is for an existing file the user may write. The read-only folder is tested with a file that gets overwritten and with a new name that gets refused, but not with an existing picture the user may not write. This is the case where a user has something to lose, so it deserves its own test. I expect exit code 1 and "Permission denied", because the folder refuses a temporary file and the file refuses to be opened for writing, and both failures have the same system reason. The implementation probably passes that reason through unchanged, as it does for new.png.

For the folder I want one helper that lists every entry, not a filter repeated in each test. The current listing uses QDir::Files | QDir::Hidden, which does not ask for directories or for system entries such as FIFOs. The refused cases put exactly such obstacles in the folder, so the helper asks for AllEntries, Hidden and System and leaves out the dot entries. Using it in the in-place test as well makes that check stricter, since a leftover directory would now fail it too.

Take the "fifo" case as an example. The folder holds box.png, front.png and spine.png before the run. If a refusal left box.png.tmp behind, the present lines would still see S_IFIFO before and after and pass. With the new lines the list has three names before and four after, so the test fails and shows both lists. In the "missing_folder" case, the same comparison would also notice a newly created folder called missing, even if no picture were written into it.

Now take the in-place write. If box.png has inode 41 before the run and a renamed replacement has inode 57, the present checks accept it as long as the picture is 164 by 290. The new comparison of 41 with 57 fails. When the write really happens in place, both values are 41. I considered a hard link to observe the same thing, but that adds a second name to the folder and complicates the listing check, whereas stat is already used in this file.

For the new case I set box.png to mode 0444 inside the test itself, because the in-place test of the fixture needs the file to stay writable. The folder's mode does not stop the file's owner from changing that. The render has to run unprivileged, as in the neighbouring tests, because root would ignore the permission bits. I read the bytes before and after and compare them, so the test does not depend on what the fixture wrote. The refusal of new.png gets the same two checks, since it must not disturb the picture already there.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter. InodeOf returns 0 when stat fails, in the same manner as TypeOf. Two failed calls would compare equal, but in the in-place test LoadImage and the listing would already fail if the file were gone.

@@ -73,6 +73,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Tells a file written in place from a new one moved to its path; 0 when stat fails.
+ino_t InodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Everything in the folder, sorted by name: hidden files, folders, FIFOs and links included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 struct Refused {
     const char* name;
     std::function<QString(const QTemporaryDir&)> make; // returns the output path
@@ -86,6 +99,7 @@
     OutputRun run;
     const QString output = GetParam().make(run.dir);
     const mode_t type = TypeOf(output);
+    const QStringList names = NamesIn(run.dir.path());
     const Outcome r = run.Render(output);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.toStdString(),
@@ -93,6 +107,8 @@
     // The path's type must be unchanged afterwards: the FIFO stays a FIFO and the missing path
     // stays missing.
     EXPECT_EQ(TypeOf(output), type);
+    // Nothing may be left beside it either, such as a temporary file or a newly made folder.
+    EXPECT_EQ(NamesIn(run.dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,22 +164,41 @@
 
 TEST_F(CliReadOnlyFolder, WritesAnExistingWritableFileInPlace)
 {
+    const ino_t inode = InodeOf(existing);
     const Outcome r = run.Render(existing, true);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Image saved = LoadImage(existing);
     EXPECT_EQ(saved.Width(), 164);
     EXPECT_EQ(saved.Height(), 290);
-    // The folder must hold only the rewritten file, with no temporary or hidden file beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("box.png")});
+    // A replacement moved over the old file would have another inode.
+    EXPECT_EQ(InodeOf(existing), inode);
+    // The folder must hold only the rewritten file, with no temporary or hidden entry beside it.
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("box.png")});
 }
 
 TEST_F(CliReadOnlyFolder, RefusesANewFileWithTheSystemsReason)
 {
     const QString fresh = folder + QStringLiteral("/new.png");
+    const std::string older = test::ReadBytes(existing);
     const Outcome r = run.Render(fresh, true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.toStdString(), QStringLiteral("pakuma-render: cannot write %1: Permission denied\n").arg(fresh).toStdString());
     EXPECT_FALSE(QFile::exists(fresh));
+    // The picture already in the folder is neither touched nor joined by a leftover.
+    EXPECT_EQ(test::ReadBytes(existing), older);
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("box.png")});
+}
+
+TEST_F(CliReadOnlyFolder, RefusesAReadOnlyFileAndKeepsItsContent)
+{
+    // With the file locked as well as the folder, no way of writing is left.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0444), 0);
+    const std::string older = test::ReadBytes(existing);
+    const Outcome r = run.Render(existing, true);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.toStdString(), QStringLiteral("pakuma-render: cannot write %1: Permission denied\n").arg(existing).toStdString());
+    EXPECT_EQ(test::ReadBytes(existing), older);
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("box.png")});
 }
 
 } // namespace
